The `sounds` and `localNotifications` control events return every record made so far, each time they are asked. A client that polls them has to receive the whole history again and work out for itself which entries are new. Let both events accept an optional `"skip"`, the number of oldest records to leave out, so that a client can pass the count it already holds and get just the rest. A `"skip"` beyond the end gives an empty list. A value that is not a whole number of 0 or more is refused with an error. Messages without `"skip"` are answered as today.

Both `sounds` and `localNotifications` are functions without parameters. Their entries in the handler table are lambdas that take the message and the error string, leave both unnamed and call the function. Whatever a client puts in its message is therefore dropped, and each function walks its complete record and turns every element into a JSON entry. That suits a single question at the end of a scenario. For a client that asks after every step, the reply grows with the history and the new entries have to be found by comparison.

What such a client knows exactly is how many entries it already holds, so a count is the natural thing for it to send. Sounds come in the order `SystemSound::played` gives them, and scheduling a local notification appends to the application's vector, so leaving out the first N elements leaves out the N oldest records. The client then adds the length of the reply to its count and uses the sum for the next request.

A time limit looks like the obvious alternative, because each sound carries `at`, but it is less exact. Two sounds can share one `at` value, particularly under a manual clock. A strictly later comparison could then miss the second sound, while an inclusive one would repeat the first. For notifications it fits worse still, since `fireDate` says when a notice is due and not when it was scheduled. Clearing the records after each reply is no better. `SystemSound::reset` also forgets the file sounds and is meant for tests, and a read that destroys what it reports would surprise a second client.

The rule for reading the field belongs in one small helper, `skipAt`, because both events need the same one. Without the key it gives 0, so nothing is left out. With the key, the value has to be a number, at least 0 and equal to its own `std::floor`. The key's presence must be tested separately from `numberAt`, because `numberAt` gives nothing both for an absent field and for one of another type. Relying on it alone would treat `"skip": "2"` like a missing field and quietly send the full list.

I keep the value as a `double` and compare it with a `double` position counter. Converting an arbitrarily large JSON number to an integer type is undefined when it does not fit, whereas the comparison is well defined for any size. A `skip` of 1e300 simply leaves out everything. `std::floor` needs `<cmath>`, which joins the standard includes.

Take three recorded sounds numbered 1000, 1001 and 1002. Today a `sounds` message with `"skip": 2` yields all three entries, because the field is never read. With the new lines the position runs through 0, 1 and 2, the first two are below 2 and are passed over, and only 1002 remains. With `"skip": 3` the list is an empty array and no error is set. With `"skip": 2.5` the floor is 2, the values differ, and the handler sets `error` and returns null. A null or negative `skip` is refused in the same way.

The two functions now need the message and the error string, so they take the signature that the `Handler` type describes. They can then stand in the table directly, and the two forwarding lambdas have no purpose any more. In `localNotifications` the check comes before anything is collected. The `settings` field is not part of the history, so it is still reported whatever the client skips. A message that already carries a stray `"skip"` will now be affected by it, which is the intended meaning of the field.

Tests should pin down that messages without `skip` still give complete lists for both events, that a count in the middle returns the later entries in order, and that a count equal to or above the number of records gives an empty list without an error. They should also check that a fraction, a negative number and a string each set `error`. For `localNotifications`, one case should confirm that `settings` is present when every notice is skipped.

@@ -9,6 +9,7 @@
  */
 #include "platform/desktop/LocationEvents.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -30,6 +31,16 @@
   auto it = message.find(key);
   if (it == message.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// How many of the oldest records the message asks to leave out: its "skip", or 0 without one.
+// Nothing when "skip" is there but is not a whole number of 0 or more. It stays a double, so that
+// a number too large for an integer type still compares correctly.
+std::optional<double> skipAt(const json& message) {
+  if (!message.contains("skip")) return 0.0;
+  auto skip = numberAt(message, "skip");
+  if (!skip || *skip < 0 || *skip != std::floor(*skip)) return std::nullopt;
+  return skip;
 }
 
 // The dialog showing the pending prompt; cleared by GTK when it goes.
@@ -124,19 +135,35 @@
   return worldState();
 }
 
-json sounds() {
+json sounds(const json& message, std::string& error) {
+  auto skip = skipAt(message);
+  if (!skip) {
+    error = "sounds takes only a whole number of 0 or more as \"skip\"";
+    return nullptr;
+  }
   json list = json::array();
-  // Each played sound becomes one entry, in the order SystemSound::played gives them.
+  double position = 0;
+  // Each played sound after the skipped ones becomes one entry, in the order SystemSound::played
+  // gives them.
   for (const auto& played : SystemSound::played()) {
+    if (position++ < *skip) continue;
     list.push_back({{"sound", played.sound}, {"path", played.path}, {"at", played.at}});
   }
   return {{"sounds", list}};
 }
 
-json localNotifications() {
+// "skip" leaves out the notifications scheduled first; the settings are reported regardless.
+json localNotifications(const json& message, std::string& error) {
+  auto skip = skipAt(message);
+  if (!skip) {
+    error = "localNotifications takes only a whole number of 0 or more as \"skip\"";
+    return nullptr;
+  }
   const Application& app = Application::shared();
   json list = json::array();
+  double position = 0;
   for (const auto& n : app.scheduledLocalNotifications()) {
+    if (position++ < *skip) continue;
     list.push_back({{"fireDate", n.fireDate}, {"alertBody", n.alertBody}});
   }
   json settings = nullptr;
@@ -216,9 +243,8 @@
          Application::shared().expireBackgroundTasks();
          return json{{"backgroundTasks", Application::shared().activeBackgroundTaskCount()}};
        }},
-      {"sounds", [](const json&, std::string&) -> json { return sounds(); }},
-      {"localNotifications",
-       [](const json&, std::string&) -> json { return localNotifications(); }},
+      {"sounds", sounds},
+      {"localNotifications", localNotifications},
   };
   auto it = handlers.find(event);
   // Unknown events give nothing, so the caller can look for them elsewhere.
